When the process runs short of file descriptors while files are being checked in parallel, a worker that cannot open its file reports it as unreadable, although the file may be perfectly good. A shortage like this usually passes once other files close.

The pool should start no more workers than the free descriptors can serve, but still one. A worker that meets a shortage should wait briefly and try again, respecting pause, stop and shutdown. A stop during that wait should count as a stop, not as an unreadable file. If the shortage lasts, checking must not slow down at each file.

Today a worker opens its file exactly once, through `platform::ac` for the launcher's own entry or `okumaya_ac` for the rest, and passes whatever comes back straight to `dosya_denetle`. An object that is not open means a missing file to that function, and its result then has `okunmadi` set. Nothing between the two calls asks why the open failed.

That matters because one kind of failure says nothing about the file. If the process has used up its descriptors, the open fails for a perfectly good file, and the run probably treats it as one to fetch again. The pool makes this more likely, because each of its threads opens folders and files at the same time as the others. The file layer can already tell the cases apart: `platform::tutamac_yetmedi` says whether the calling thread's last failed call failed for want of descriptors.

I want two measures, since neither is enough alone. The first is to avoid asking for too much when the pool is built. The constructor currently uses `isci` as given, whatever the descriptor limit is. `platform::acilabilir_tutamac` gives the number that can still be opened, so I can divide that by a budget per thread and cap the count. I budget four: two for a folder and what is opened inside it, and two left for the rest of the process.

As an example, take 16 requested threads and 24 free descriptors. The present constructor tries to start all 16. With the cap, 24 divided by 4 gives 6, so it starts 6. With 1000 free descriptors the quotient is 250 and the clamp leaves 16, so an ordinary machine sees no difference. With 3 free the quotient is 0 and the clamp raises it to 1. I keep one worker because the retry can still help it, and a pool with no threads already has a separate meaning for the caller. A request for 0 or 1 passes through without asking the system.

The cap is only a snapshot, because other parts of the process open and close descriptors afterwards. So the second measure is in the worker: when an open fails and `tutamac_yetmedi` is true, it waits 100 ms and opens again, at most ten times. A file that is really missing fails for another reason, so it goes to `dosya_denetle` at once, as it does now. The query has to follow the failed open directly on the same thread, before any other file call can replace the error, so I keep the open and the query together in one helper.

Consider a good file of 5000 bytes whose first open meets the shortage, with a descriptor coming free 150 ms later. Under the present code the result is `okunmadi`, and the whole 5000 bytes count as progress without being read. Under the new code the second open, at about 100 ms, still fails, the third, at about 200 ms, succeeds, and the file is hashed normally. If no descriptor comes free, the worker gives up after about one second and the result is the same as today.

One second is acceptable once but not for every entry of a large manifest. If the shortage were permanent, a thousand files would each cost their worker that second. So each worker keeps a local flag, `sabirli`. It becomes false when the attempts run out with descriptors still short, and later files then get a single open. It becomes true again when an open succeeds, which shows that the shortage has eased. The flag belongs to one thread, so it needs no lock and no new class member.

Putting the job back into `bekleyenler_` would be the other natural way, but I decide against it. The queue hands out the largest file first, so the worker would often take the same job again immediately, and the number of attempts would have to travel with the job. Holding the job while waiting is simpler, and the hook `kanca_` still runs once per file, because it stays outside the retry.

The wait has to respect the pool's other signals. During a pause the other workers keep their files open, so trying again would only use up attempts. After each step I therefore call `devam`, which waits out a pause and returns false on a stop or at the pool's end. The step itself also ends early when `bitsin_` or `durdur_` is set. The destructor's `notify_all` wakes the waiter at once, while a stop that comes without a notification is noticed within the 100 ms step. If the stop was already set, the predicate is true on entry and there is no sleep.

When the wait ends in a stop, the file must not go to `dosya_denetle` as an object that is not open, because it would come back as unreadable. I set `sonuc` to -1 instead, the value that `DenetimSonucu` documents for a stop seen before the end. `okunmadi` stays false, so the file's size is not counted as bytes read either.

There is one consequence for `ver`. The new wait sleeps on `is_var_`, the same condition variable that idle workers use for jobs, and `ver` calls `notify_one`. That single wake-up could go to a worker waiting for a descriptor, which takes no job, while an idle worker sleeps on beside a waiting job. I switch it to `notify_all`. The cost is small, since the pool has few threads and busy ones are not waiting. A new job also must not shorten the 100 ms step and use up an attempt early, so the step waits with a predicate that only the stop or the end satisfies.

A test on POSIX can pin this down by lowering the soft `RLIMIT_NOFILE`. With few descriptors free, `isci_sayisi` should be the quotient, or 1 at the least. With every descriptor taken and then one or two released after a short delay, a good file should come back as a match. With none released, the result should still arrive, with `okunmadi` set, and a second file on the same worker should not wait again. A stop set during the wait should give -1 with `okunmadi` false, and a missing file under normal limits should come back without the delay.

@@ -3,7 +3,9 @@
  * verifies its file, and the results gather until bekle hands them over. They arrive in order of
  * completion, so each carries its job's number for the caller to put it back in place. One mutex
  * guards both the waiting jobs and the finished results, while the count of bytes read is atomic
- * and grows as blocks come in.
+ * and grows as blocks come in. A shortage of descriptors says nothing of a file, so the pool starts
+ * no more workers than the free ones can serve, and a worker that meets one waits a little and
+ * opens again before it reports the file as unreadable.
  */
 #include "patcher/denetim_havuzu.hpp"
 
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr auto DURAKLAMA_ADIMI = std::chrono::milliseconds(100);
+
+// Descriptors reckoned for each worker: two for a folder and what is opened in it, and as many
+// again left to the rest of the process.
+constexpr unsigned ISCI_TUTAMACI = 4;
+
+// An open that failed for want of descriptors is tried again this many times, a step apart.
+constexpr int TUTAMAC_DENEMESI = 10;
+constexpr auto TUTAMAC_ADIMI = std::chrono::milliseconds(100);
+
+// How many of `isci` workers the descriptors still free can serve; at least one of those asked for.
+unsigned tutamaca_sigan_isci(unsigned isci) {
+  if (isci <= 1) return isci;
+  const uint64_t sigan = platform::acilabilir_tutamac() / ISCI_TUTAMACI;
+  return static_cast<unsigned>(std::clamp<uint64_t>(sigan, 1, isci));
+}
+
+// Opens a file with `ac`, and again after each `bekle` while descriptors are short. `bekle` gives
+// false for a stop, which sets `durdu`. `sabirli` is the worker's own: it turns false when the
+// attempts run out, so that a lasting shortage does not delay every file after, and true again
+// with the next file that opens.
+template <typename Ac, typename Bekle>
+platform::AcikDosya sabirla_ac(const Ac& ac, const Bekle& bekle, bool& sabirli, bool& durdu) {
+  durdu = false;
+  platform::AcikDosya dosya = ac();
+  for (int i = 0; i < TUTAMAC_DENEMESI && sabirli; ++i) {
+    if (dosya.acik() || !platform::tutamac_yetmedi()) break;
+    if (!bekle()) {
+      durdu = true;
+      return dosya;
+    }
+    dosya = ac();
+  }
+  if (dosya.acik()) {
+    sabirli = true;
+  } else if (platform::tutamac_yetmedi()) {
+    sabirli = false;
+  }
+  return dosya;
+}
 
 }  // namespace
 
@@ -39,6 +80,7 @@
       duraklat_(duraklat),
       durdur_(durdur),
       kanca_(std::move(kanca)) {
+  isci = tutamaca_sigan_isci(isci);
   isciler_.reserve(isci);
   // A system that gives fewer threads than asked for gets fewer; none at all
   // is the caller's to handle (it checks on its own thread then).
@@ -49,8 +91,8 @@
 }
 
 // The flag is set under the lock so that a worker between testing its condition and going to sleep
-// cannot miss the wake-up. Jobs still waiting are dropped, and a file being read is given up at
-// its next devam.
+// cannot miss the wake-up. Jobs still waiting are dropped, a worker waiting for a descriptor gives
+// its file up, and a file being read is given up at its next devam.
 DenetimHavuzu::~DenetimHavuzu() {
   {
     std::lock_guard<std::mutex> k(kilit_);
@@ -65,7 +107,9 @@
     std::lock_guard<std::mutex> k(kilit_);
     bekleyenler_.push(is);
   }
-  is_var_.notify_one();
+  // All of them: a single wake-up could go to a worker that waits out a pause or a shortage of
+  // descriptors and takes no job.
+  is_var_.notify_all();
 }
 
 // Waits at most once, without a condition, so it may return early with nothing; callers loop.
@@ -90,6 +134,16 @@
 
 void DenetimHavuzu::calis() {
   OkumaTamponu tampon;
+  bool sabirli = true;
+  // One step of waiting for a descriptor, then any pause (whose files stay open); false for a
+  // stop. A new job's notification does not shorten the step.
+  const auto tutamac_bekle = [this] {
+    {
+      std::unique_lock<std::mutex> k(kilit_);
+      is_var_.wait_for(k, TUTAMAC_ADIMI, [this] { return durdur_.load() || bitsin_.load(); });
+    }
+    return devam();
+  };
   for (;;) {
     Is is;
     {
@@ -103,12 +157,19 @@
     if (kanca_) kanca_(is.d->yol);
     Biten b{is.no, {}};
     {
-      platform::AcikDosya dosya = is.launcher
-                                      ? platform::ac(launcher_yolu_, platform::Acilis::okuma_sirali)
-                                      : okumaya_ac(klasor_uzun_, *is.d);
-      b.sonuc = dosya_denetle(
-          dosya, *is.d, tampon, [this] { return devam(); },
-          [this](uint32_t n) { okunan_.fetch_add(n, std::memory_order_relaxed); });
+      const auto is_ac = [this, &is] {
+        return is.launcher ? platform::ac(launcher_yolu_, platform::Acilis::okuma_sirali)
+                           : okumaya_ac(klasor_uzun_, *is.d);
+      };
+      bool durdu = false;
+      platform::AcikDosya dosya = sabirla_ac(is_ac, tutamac_bekle, sabirli, durdu);
+      if (durdu) {
+        b.sonuc.sonuc = -1;  // stopped before it could be opened: not a missing file
+      } else {
+        b.sonuc = dosya_denetle(
+            dosya, *is.d, tampon, [this] { return devam(); },
+            [this](uint32_t n) { okunan_.fetch_add(n, std::memory_order_relaxed); });
+      }
     }
     // Counted before the result is published: the lock taken next makes these relaxed additions
     // visible to whoever collects the result.
